On Linux, someone who already has the program installed can unpack a newer version into a subfolder of the install folder and start the installation from there. The copy then clears that subfolder, because it is not one of the program's files. That deletes the very files being copied, and the update can fail with the new version gone.

Installing from such a subfolder should leave it in place, including when its name has characters that `rsync` treats as wildcards. The `rsync` command should stay as it is when the program runs from elsewhere or from the install folder itself.

The copy is built around `-a --delete`, and when `plan.programFiles` is not empty, `copyArguments` adds `--delete-excluded` and an include for each program file. That is right for a target that only the installer writes to, because anything else there is debris from an earlier version. It goes wrong when `plan.bundle` is itself below `plan.target`. To `rsync`, the folder that holds the source is then just another unwanted entry of the target, so it is deleted during the same run that should read from it.

The check before the copy does not prevent this. `install.cpp` calls `holdsOwnersFiles` on the entries of the target before it runs the tool, and that function returns true only if no entry is a file named like one of the program's. Take a target with the regular file `tallowcrest` and the folder `next`, where the new version was unpacked. The `none_of` over the program names is false because of `tallowcrest`, so the function returns false and the target counts as safe to overwrite.

With concrete paths, let the target be `/home/a/.local/opt/tallowcrest` and the bundle `/home/a/.local/opt/tallowcrest/next`. Today the arguments start with `-a`, `--delete` and `--delete-excluded` and go straight on to the includes, so nothing tells `rsync` that `next` matters. With the new lines, `--filter=protect /next/` stands between `--delete-excluded` and the first include. A protect rule acts on the receiving side only and exempts the matching entry from deletion, so the source survives the copy.

I could instead make `holdsOwnersFiles` return true for this layout, so that the installation is refused. That would be safe, but the user has done nothing unreasonable, and the copy works once the source is protected. It would also bend the documented meaning of the function, which is that none of the program's files are there. I therefore leave its logic alone. If the target holds only `next` and no program file, it still returns true as it does now, and I record that in the comment beside it.

Dropping `--delete-excluded` is the other obvious candidate, and it is worse. Files that an older version left behind would then probably stay in the target, for every installation and not just this unusual one. One protect rule, added only when the bundle lies below the target, keeps the cleaning for everything else.

The rule names the first path component below the target, not the full path of the bundle. If the bundle is `next/bin` inside the target, the entry that `rsync` wants to delete at the top level is `next`, so that is the one to protect. This keeps anything else inside `next` too, which is the cautious choice. The leading slash anchors the pattern at the top of the target, and the trailing slash restricts it to directories.

The folder name comes from the user, so it can contain `*`, `?` or `[`. Unescaped, `next-[2]` would be a character class that matches `next-2` and not the real folder, and the source would be lost after all. The pattern therefore becomes `next-\[2]`. `rsync` interprets a backslash as an escape only in a pattern that has a wildcard. For that reason a name without wildcards is passed unchanged, even if it has a backslash, while in a name with wildcards the backslashes are escaped as well.

To decide whether one path lies below another, I need the comparison that `shown` already makes with `home + '/'`. I move it into `isBelow` and let `shown` call it, so the rule about the slash is written once. The results of `shown` stay the same: `/home/ab/x` is still not shortened for the home `/home/a`, and the home folder itself still stays as it is. For the copy, the same rule means that a bundle equal to the target is not below it, so no filter is added.

Two limits remain. The comparison is purely textual, so a home directory reached through a symbolic link could hide the relation if the program's folder arrives resolved; how the Linux code obtains both paths still has to be checked. Also, a subfolder that has the exact name of a program file collides with the file to be written, and `rsync` probably still replaces it. That needs a target where this program file is missing but another one is present, so I accept it.

Tests should pin the argument list for a bundle directly below the target, for one two levels down, and for names such as `next-[2]` and `a\b`. They should also check that no filter appears for a bundle equal to the target, for one in a sibling folder such as `/home/a/.local/opt/tallowcrest-next`, and for a plan without `programFiles`, since the rule is added only inside that condition. The sibling case matters most, because a prefix check without the slash would get it wrong.

@@ -5,7 +5,9 @@
  * which case that folder is the target and nothing is copied. On macOS the whole bundle is copied
  * to one fixed place; its path arrives percent-encoded as `bundlePathOf` makes it and is decoded
  * by `removingPercentEncoding`. `holdsOwnersFiles` decides whether the target may be overwritten,
- * and `copyArguments` gives the `rsync` command that does it.
+ * and `copyArguments` gives the `rsync` command that does it. On Linux the program may run from a
+ * folder inside the target, e.g. a newer version unpacked there; the command then keeps that
+ * folder, which is the source of the copy.
  */
 #include "integration/install_plan.h"
 
@@ -40,12 +42,17 @@
     return files;
 }
 
+/// Whether the path leads to something in the folder, at any depth.
+bool isBelow(const std::string& path, const std::string& folder) {
+    // The slash keeps "/home/ab/x" from counting as below "/home/a". A folder is not below itself.
+    return path.starts_with(folder + '/');
+}
+
 /// The path as people write it.
 std::string shown(const std::string& path, const std::string& home) {
-    // The slash after `home` keeps "/home/ab/x" from being shortened for the home "/home/a";
     // "/home/a/.local/opt/tallowcrest" becomes "~/.local/opt/tallowcrest", and the home folder
     // itself stays as it is.
-    return path.starts_with(home + '/') ? '~' + path.substr(home.size()) : path;
+    return isBelow(path, home) ? '~' + path.substr(home.size()) : path;
 }
 
 /// Whether that is the folder of the package, or of an installation without one.
@@ -87,6 +94,35 @@
         decoded.pop_back();
     }
     return decoded;
+}
+
+/// The name of the folder in the target that the running program lies in, at any depth. Empty when
+/// the program runs from elsewhere, or from the target itself.
+std::string_view runningFolderInTarget(const InstallPlan& plan) {
+    if (!isBelow(plan.bundle, plan.target)) {
+        return {};
+    }
+    // For the target "/t" both "/t/next" and "/t/next/bin" give "next".
+    const std::string_view rest = std::string_view(plan.bundle).substr(plan.target.size() + 1);
+    return rest.substr(0, rest.find('/'));
+}
+
+/// The pattern in a filter rule of `rsync` that matches this name and no other.
+std::string filterPatternOf(std::string_view name) {
+    // `rsync` takes a backslash as an escape only in a pattern that has a wildcard, so a name
+    // without one must stay as it is.
+    if (name.find_first_of("*?[") == std::string_view::npos) {
+        return std::string(name);
+    }
+    std::string pattern;
+    for (const char character : name) {
+        // "next-[2]" becomes "next-\[2]".
+        if (std::string_view("*?[\\").find(character) != std::string_view::npos) {
+            pattern += '\\';
+        }
+        pattern += character;
+    }
+    return pattern;
 }
 
 /// Whether it has no control character, U+FFFE or U+FFFF. XML has no form for most of them.
@@ -207,7 +243,8 @@
         return [hasName](const FolderEntry& entry) { return entry.isFile && hasName(entry.name); };
     };
     // False with no `programFiles`, and false for no entries, since `all_of` over nothing is true.
-    // A folder named like the program is not `isFile`, so it counts as the owner's.
+    // A folder named like the program is not `isFile`, so it counts as the owner's. So does the
+    // folder that the running program lies in, as long as none of the program's files is beside it.
     return !plan.programFiles.empty() &&
            std::ranges::none_of(entries, isFileNamed(isProgramName)) &&
            !std::ranges::all_of(entries, isFileNamed(isTemporaryName));
@@ -219,6 +256,12 @@
     if (!plan.programFiles.empty()) {
         // The program may run from a folder that has other files too.
         arguments.emplace_back("--delete-excluded");
+        // It may also run from a folder inside the target. Without this rule `rsync` would delete
+        // that folder, and with it the files it is to copy.
+        const std::string_view runningFolder = runningFolderInTarget(plan);
+        if (!runningFolder.empty()) {
+            arguments.push_back("--filter=protect /" + filterPatternOf(runningFolder) + '/');
+        }
         for (const std::string& file : plan.programFiles) {
             arguments.push_back("--include=/" + file);
         }
